The two threaded tests of the simulated host can pass without testing anything. The eight callers may run one after another. The thread that watches the link may get hardly any answers while the link is being changed, and requests that fail are ignored. Make sure the callers start together, that requests keep being answered between the changes, and that a failed link request fails the test.

Both tests check what the host does when several threads call it, but neither makes sure that the threads meet. In `EveryCallOfEightThreadsIsServedAndRecordedOnce`, each thread begins its rounds as soon as it is created. A thread started early can be well into its `kRounds`, or finished, before the last one exists. If that happens, the counts come out right even for a host that does not serialise its calls.

`AChangeUnderTheHoldIsNeverSeenHalfWay` has a similar weakness. The main thread waits for one answer and then runs 2000 changes, releasing the hold at the end of one iteration and taking it again at the start of the next. The host's lock is a `std::recursive_mutex`, which promises no fairness, so the main thread may win it again and again while the reader stays blocked. Suppose the reader gets one answer before the loop and one after it. Then `answers` is 2, `seen_down` is 0 and the test passes, although no request was answered between the changes. The reader also drops errors: if `link_of` returns `EIO` each time, the condition `== 0 && up == 0` is false each time, `seen_down` stays 0 and the test passes again.

For the first test I use a simple gate. Each thread increments a counter on arrival and yields until the counter reaches `kThreads`, so no request is made before all eight threads are running. For the second test I note the answer count at the start of each round, make the change in an inner scope so that the hold ends there, and then wait until the count has moved. With the count at 7 when a round starts, the next round cannot start until it is at least 8, so 2000 rounds need at least 2000 further answers. Just raising the number of changes would leave the result to the scheduler, and a sleep would slow the test without guaranteeing an answer.

The wait has to come after the hold is released. Inside the hold the reader could be blocked on the very lock the main thread keeps, and the test would hang. `answers` must also keep counting failed requests, because otherwise a host that refuses every request would leave the first waiting loop spinning forever. Failures therefore get a counter of their own. With `EIO` on each request, that counter equals `answers` and the new expectation fails, while `seen_down` still means a successful answer that reported the link down.

An answer counted during a round may belong to a request served just before the hold was taken, so I do not claim that each hold blocks a request. What is guaranteed is a steady stream of requests through the whole run of changes, and the yield inside the hold stays to give the reader a chance to run into it. The existing expectation on `seen_down` keeps its value and its message.

@@ -62,11 +62,15 @@
 };
 
 TEST_F(SimHostThreads, EveryCallOfEightThreadsIsServedAndRecordedOnce) {
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       platform::Platform& p = host_;
+      // No thread calls the host before all of them run, so that an early
+      // one is not done before the last is there.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         ifreq ifr = request_for("eth0");
         if (p.net_request("eth0", SIOCGIFFLAGS, &ifr) != 0 || !(ifr.ifr_flags & IFF_UP)) ++wrong;
@@ -92,23 +96,34 @@
 // down.
 TEST_F(SimHostThreads, AChangeUnderTheHoldIsNeverSeenHalfWay) {
   std::atomic<bool> stop{false};
-  std::atomic<int> seen_down{0}, answers{0};
+  // answers counts the failed requests too, so that the waits below end.
+  std::atomic<int> seen_down{0}, failed{0}, answers{0};
   std::thread reader([&] {
     while (!stop) {
       uint32_t up = 0;
-      if (link_of(host_, "eth0", up) == 0 && up == 0) ++seen_down;
+      if (link_of(host_, "eth0", up) != 0)
+        ++failed;
+      else if (up == 0)
+        ++seen_down;
       ++answers;
     }
   });
   while (answers.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    auto held = host_.hold();
-    adapter_->link_up = false;
-    std::this_thread::yield();
-    adapter_->link_up = true;
+    const int before = answers.load();
+    {
+      auto held = host_.hold();
+      adapter_->link_up = false;
+      std::this_thread::yield();
+      adapter_->link_up = true;
+    }
+    // The lock is not fair: without this wait, outside the hold, the
+    // changes could all pass while the reader is still kept out.
+    while (answers.load() == before) std::this_thread::yield();
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(failed.load(), 0) << "of " << answers.load() << " answers";
   EXPECT_EQ(seen_down.load(), 0) << "of " << answers.load() << " answers";
 }
 
